DataCtrlOpenData can only open what the data control already holds. A caller who wants a particular database and table must first set the connect string, database name and record source in a separate SetDataCtrl call, and check that call's error separately. Let DataCtrlOpenData take these three as optional trailing arguments named strConnect, strDatabaseName and strRecordSource. Passed values are set on the element before it opens, in the order SetDataCtrl uses, and stay there. A value that cannot become text must leave the element untouched. Failures arrive through ErrNumber and ErrDescription as today, and existing calls keep working.

DataCtrlOpenData declares three parameters today: Index, ErrNumber and ErrDescription. After the probe it clears the report, finds the element and invokes OpenData on it with the two error references. Nothing in the call says which database or which records are meant, so the element opens whatever its Connect, DatabaseName and RecordSource properties hold at that moment. A caller who wants something else has to go through SetDataCtrl first, which means two calls and two error checks for what is really one operation.

The three missing values are the ones that identify the data. Cursor type, options and exclusivity also influence an open, but they describe how the data is opened, and a caller usually settles them once per control. I therefore keep the new parameters to strConnect, strDatabaseName and strRecordSource, which are the names the family's property table already uses for them. They go after ErrDescription and are optional, because putting them next to Index would read better but would shift the error arguments of every positional call that exists.

The order of the writes matters. The comment on the family's table says that Set applies Connect through RecordSource in a fixed order, which is the order in which a script's values reach the data control. The open call should not invent a second order, so a small table, kOpenSettings, maps argument positions 3, 4 and 5 to Connect, DatabaseName and RecordSource in that sequence. The comment on the family's table gets a sentence about it, so that someone who reorders one is reminded of the other.

I consider calling the family's own Set member from here, but that would mean building a full argument list for a dozen properties plus geometry, and it would do its own probe and its own reporting. Writing three properties by name on the element is smaller, and the comment on the family's table already states that every property is reached by name there. It also keeps a single reportMode around the writes and the open, so a failure in either goes out through the same ErrNumber and ErrDescription.

Conversion comes before any write. passedSettings walks the table, skips arguments that are missing, and turns the rest into text with toBStr. If a caller passes a good database name and an array as the record source, the conversion should fail while the list is still being built, and DatabaseName keeps its old value. Converting each value just before its own write would leave the element half changed because of a plain argument mistake.

A failure after that point is different. If the element itself refuses a value, or OpenData fails, the values already written stay. I do not restore them: a caller who gets an error wants to inspect or correct what was tried, and writing the old values back could fail as well. The comment on the member says this plainly.

The element also needs some care. Today it is fetched once and used for one invoke, so holding the reference is harmless. With up to four invokes in a row, a property write may run a handler of the form that unloads or replaces the element, or that changes the caller's index variable, since Index is passed by reference. So I read the index once into an int16_t and look the element up afresh for each use. If it has gone in the meantime, the lookup probably raises, and that happens inside reportMode like any other failure.

Take index 0 with DatabaseName "a.mdb" and RecordSource "Orders" on the element. A call with only the index opens Orders from a.mdb, both now and afterwards, because the list of settings is empty and only OpenData is invoked. Passing "b.mdb" as strDatabaseName and "Items" as strRecordSource has no place in the present parameter list. Afterwards DatabaseName becomes "b.mdb", then RecordSource becomes "Items", Connect is left alone because it was omitted, and then the element opens. An empty string counts as passed and clears the property, whereas an omitted argument leaves it as it is.

Tests should pin down that a call without the new arguments writes no property, that passed values are on the element when OpenData runs, that they are written in the order Connect, DatabaseName, RecordSource, and that a value with no text form reports an error with all three properties unchanged. The member's description remains true, so I leave its text alone. The scripting object probably declares its own parameter list for this member; it still has to be checked whether that should offer the three values too, and existing calls through it do not depend on that.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/data_ctrl_family.h"
 #include "controls/family_pattern.h"
@@ -12,7 +14,8 @@
 // Every property is reached by name on the element: the extender's and the
 // data control's alike. Set applies Connect ... RecordSource in this order
 // (the order in which a script's values reach the data control), then the
-// geometry, the z-order and Visible last.
+// geometry, the z-order and Visible last. DataCtrlOpenData keeps the same
+// order for the settings that it takes (kOpenSettings).
 FamilySpec dataCtrlSpec() {
   FamilySpec s;
   s.family = u"DataCtrl";
@@ -46,16 +49,43 @@
   return s;
 }
 
+// The settings that DataCtrlOpenData takes with the call: the position of
+// the argument and the element's property that it goes to, in the order in
+// which Set applies the same properties.
+struct OpenSetting {
+  size_t arg;
+  const char16_t* property;
+};
+
+constexpr OpenSetting kOpenSettings[] = {
+    {3, u"Connect"},
+    {4, u"DatabaseName"},
+    {5, u"RecordSource"},
+};
+
+// The passed settings, each as its property and its text. All are converted
+// here, so that one that has no text fails before any property is written.
+std::vector<std::pair<BStr, BStr>> passedSettings(const Args& a) {
+  std::vector<std::pair<BStr, BStr>> passed;
+  for (const OpenSetting& s : kOpenSettings) {
+    if (!a[s.arg].isMissing()) passed.emplace_back(s.property, toBStr(a[s.arg]));
+  }
+  return passed;
+}
+
 }  // namespace
 
 void declareDataCtrlFamily(ClassInfo& ci) {
   const auto spec = std::make_shared<FamilySpec>(dataCtrlSpec());
   declareFamily(ci, *spec);
 
-  // DataCtrlOpenData: the probe, then the element opens its data and
-  // reports its own failure in the same out-parameters.
+  // DataCtrlOpenData: the probe, then the passed settings are written to the
+  // element, which opens its data and reports its own failure in the same
+  // out-parameters. Settings once written stay, also when the open fails.
   ci.member(
-      u"DataCtrlOpenData", InvokeKind::Method, {ref(u"Index"), refOpt(u"ErrNumber"), refOpt(u"ErrDescription")},
+      u"DataCtrlOpenData", InvokeKind::Method,
+      {ref(u"Index"), refOpt(u"ErrNumber"), refOpt(u"ErrDescription"), refOpt(u"strConnect"),
+       refOpt(u"strDatabaseName"), refOpt(u"strRecordSource")},
       [spec](Object& self, const Args& a) {
         Form& form = familyForm(self);
         const FamilyOut out{a[1], a[2]};
@@ -63,11 +93,19 @@
         const ErrorOut report{a[1], a[2]};
         reportMode(report, [&] {
           report.clear();
-          Control& element = form.array(spec->arrayName).item(toI2(a[0]));
+          // The index is read once and the element looked up for each use: a
+          // write may run a handler that changes the caller's variable or
+          // replaces the element.
+          const int16_t index = toI2(a[0]);
+          const auto element = [&]() -> Control& { return form.array(spec->arrayName).item(index); };
+          for (auto& [property, text] : passedSettings(a)) {
+            std::vector<Variant> value{Variant(std::move(text))};
+            element().invoke(property, InvokeKind::PropertyPut, value);
+          }
           std::vector<Variant> args{Variant::byRef(a[1]), Variant::byRef(a[2])};
           if (a[1].isMissing()) args[0] = Variant::missing();
           if (a[2].isMissing()) args[1] = Variant::missing();
-          element.invoke(u"OpenData", InvokeKind::Method, args);
+          element().invoke(u"OpenData", InvokeKind::Method, args);
         });
         return Variant();
       },
